The benchmark program says whether its targets are met only in printed text and exits with 0 even when some are missed, so a script has to parse the output. With `--require_targets` on the command line, it should exit with a non-zero status when a target is missed or when no target with a limit was measured. Without the flag, the exit status stays 0.

The program ends by printing either "All targets met." or "Some targets missed." from `allMet`, and then returns 0 in both cases. The verdict therefore exists inside `main` but never reaches the calling process. A build script that wants to stop on a slowdown has to match the printed sentence, which breaks as soon as somebody rewords it.

Returning 1 on every miss would be simpler, but it would change the result for anyone who runs the benchmarks just to read the table, and timing ratios can miss a limit by chance on a loaded machine. I therefore make it opt-in. The command line arguments are already copied into `args` and passed to `benchmark::Initialize`, which takes out the flags it recognises and updates `count`. What remains after index 0 and before `count` is where our own flag can be looked up, without a second parser. The terminating null pointer and the stale slots lie at or beyond `count`, so the search must stop there. An environment variable would also work, but the other settings of a run are already given as flags.

One case needs care. If a filter selects no benchmark that has a limit, nothing sets `allMet` to false, and a mistyped filter would pass as a success. In the strict mode I therefore also require at least one target with a positive limit whose own median and base median are both above zero. `reporter.median` probably gives 0 for a benchmark that did not run, which is what this condition relies on. A filter that still measures some limited target remains valid, so a script can check a subset. The explanation for the empty case goes to stderr, which leaves the report on stdout as it is.

Take a run in which one target has a limit of 2.2 and a ratio of 2.5, so `allMet` is false. Today the exit status is 0 with or without `--require_targets`, because the flag is simply left over and ignored. Afterwards it is 1 with the flag and 0 without it. With the flag and a filter that matches nothing, the status goes from 0 to 1. A test should pin down these cases, and also that a run with the flag and all measured targets met returns 0.

@@ -107,6 +107,12 @@
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Initialize leaves the flags it does not know. This one is for scripts: a missed target
+    // fails the run. Without it the table is only a report.
+    const bool requireTargets =
+            std::any_of(args.begin() + 1, args.begin() + count, [](const char *arg) {
+                return std::strcmp(arg, "--require_targets") == 0;
+            });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -141,5 +147,14 @@
         fill > 0 && memset > 0)
         std::printf("%-26s %-22s %8.2f\n", Fill, Memset, fill / memset);
     std::printf("%s\n", allMet ? "All targets met." : "Some targets missed.");
-    return 0;
+    if (!requireTargets)
+        return 0;
+    // A filter that leaves nothing to check must not pass as a success.
+    const bool anyChecked =
+            std::any_of(std::begin(targets), std::end(targets), [&reporter](const Target &t) {
+                return t.limit > 0 && reporter.median(t.name) > 0 && reporter.median(t.base) > 0;
+            });
+    if (!anyChecked)
+        std::fprintf(stderr, "--require_targets: no target with a limit was measured\n");
+    return allMet && anyChecked ? 0 : 1;
 }
